A tool's handler can switch the active tool through the manager while an event is still being dispatched, and the manager copes badly. A switch during a drag ends with the state at kDragging instead of idle. A switch during the raw hover passes the rest of that hover to the new tool, and crashes if there is none. The state set during the handler call should stand, and a hover should stay with the tool that received it. A handler that throws during a drag, release or hover should leave the state its event normally ends in. Ordinary dispatch stays the same.

TrackMgr calls the active tool in the middle of its own bookkeeping. In Drag, ButtonUp and Hover it calls through tool_ and then writes state_ when the call returns. That is correct only if nothing else touches tool_ or state_ during the call. Tools have a Manager() accessor, and SelectTool, PushTool and SetTool are public, so a handler can legitimately change both members before it returns.

Drag shows the problem most clearly. It calls tool_->Drag(event) and then sets state_ to kDragging unconditionally. SetTool puts state_ to kIdle, because the new tool starts idle. If the handler switches tools, that idle value is overwritten a moment later, and the new tool appears to be dragging although it has taken no part in a drag.

Take a concrete case: tool A is active, state_ is kPressed (1), and A's Drag calls Manager()->SelectTool(B). SetTool makes B current and sets state_ to kIdle (0). Under the present lines Drag then writes kDragging, so TrackState() returns 2 with B active. Under the new lines the assignment is skipped, and TrackState() returns 0, which is what the switch asked for.

Hover has a worse form of the same fault. It checks tool_ for null once, calls HoverRaw, snaps, and then calls tool_->Hover through whatever tool_ holds by then. If HoverRaw switches from A to B, B receives the second half of an event whose first half went to A. If HoverRaw calls SetTool(nullptr), the next call goes through a null pointer. The check at the top does not help, because the pointer changes after it.

ButtonUp is less exposed, because it ends in kIdle and a switch leaves kIdle as well. It still has two weak points. A handler that runs a message loop may let a new press reach the manager, and the final assignment would then erase that press's kPressed. A handler that throws skips the assignment altogether, so the state stays at kReleasing.

All three functions need the same rule: after the call, set the state that normally follows, unless something newer has already set it. I put that rule into one small file-local class, TrackStateScope. It is an RAII object like SnapTolerance::Scope, which this code already uses around ModifiedClick, so the pattern is familiar here. Its destructor also covers the exception path without a try block in each function.

The scope holds references to tool_ and state_ and copies of their values at construction. Its destructor assigns the next state only if both members still match the copies. Comparing the tool alone is not enough: a handler may push another tool and go back, or reselect itself, and the pointer then ends where it began. SetTool has still reset the state in between, and the state comparison catches that whenever the state was not idle at the start.

One combination cannot be told apart. If a drag arrives while the state is already kIdle and the handler reselects the same tool, neither value differs, so the state becomes kDragging as it does today. Telling these apart would need a switch counter in the class, which means changing the header. For a drag with no preceding press I do not think that is worth it.

I considered having the manager queue a switch until the current event finishes. That would change what a handler sees straight after SelectTool, since CurrentTool() would still return the old tool. The manager would also need somewhere to store the pending request. Letting the switch take effect at once, and making the manager respect it, leaves the meaning of SelectTool and PushTool alone.

In Hover the scope is built before HoverRaw, so it covers both calls. SnapEvent still runs after HoverRaw even when the tool has changed, because it modifies the caller's event in place and the caller may probably read the position afterwards. Only then does Hover ask ToolChanged() and return. The new tool gets its first hover, raw part included, with the next mouse move. A handler that changes the state but keeps the same tool still receives Hover as it does now.

In ButtonUp the scope has to be built after state_ becomes kReleasing. Built earlier, it would remember the previous state, take the manager's own kReleasing for an outside change, and never return to idle. The scope also spans both branches, so a Ctrl release that goes to ModifiedClick with phase 3 follows the same rule as a plain release.

In Drag the timing that the comment describes must survive: the first drag step still reads kPressed while the handler runs. The scope writes only in its destructor, so that holds. An exception from Drag now leaves kDragging, whereas the present lines leave the state as it was before the step. I accept that, because the button is still down and the step was delivered.

ButtonDown needs no scope. Its last statement is the call into the tool and no state assignment follows it, so a switch made there already stands. I say so in a comment, since a reader who sees the scope in the other functions will wonder why it is missing here. SetTool gets a short comment too, because its kIdle is the value that has to survive when it runs inside a handler.

Tests should use a fake tool whose handlers call back into its manager. One case switches tools in Drag from kPressed and expects kIdle with the new tool current. Another switches in HoverRaw and expects no Hover call on either tool, and a third does the same with a null tool and expects no crash. A release handler that throws should leave kIdle. An ordinary press, drag and release should still read kPressed during the first drag step, kDragging after it, and kIdle at the end.

@@ -3,10 +3,48 @@
  * tracking state, then call the tool. SetTool only hands the tool the view and this manager and
  * resets the state; Activate and Deactivate are separate calls. PushTool with SelectTool gives a
  * one-level temporary switch.
+ *
+ * A tool may switch tools from inside one of these calls. The switch takes effect at once: the state
+ * it leaves is not overwritten when the call returns, and the new tool gets no part of that event.
  */
 #include "tools/TrackMgr.h"
 
 #include "mapping/SnapTolerance.h"
+
+namespace {
+
+// Surrounds the calls one event makes into the active tool, and sets the tracking state that
+// normally follows the event when it ends. It does not when the tool or the state changed
+// meanwhile: a handler may switch tools through its Manager(), or run a message loop that
+// delivers further events to the manager. What those left is newer than this event, so it
+// stands. A handler that throws leaves the same state as one that returns.
+class TrackStateScope {
+public:
+    // Refers to the manager's own members, so that changes made during the calls are seen.
+    TrackStateScope(Tool* const& activeTool, int& state, int nextState)
+        : activeTool_(activeTool), state_(state), toolBefore_(activeTool), stateBefore_(state),
+          nextState_(nextState) {}
+    ~TrackStateScope() {
+        // The state is compared too: a handler that switches away and back ends with the same
+        // tool, but SetTool has made the state idle.
+        if (!ToolChanged() && state_ == stateBefore_) {
+            state_ = nextState_;
+        }
+    }
+    TrackStateScope(const TrackStateScope&) = delete;
+    TrackStateScope& operator=(const TrackStateScope&) = delete;
+
+    bool ToolChanged() const { return activeTool_ != toolBefore_; }
+
+private:
+    Tool* const& activeTool_;
+    int& state_;
+    Tool* const toolBefore_;
+    const int stateBefore_;
+    const int nextState_;
+};
+
+} // namespace
 
 TrackMgr::TrackMgr() = default;
 
@@ -25,6 +63,8 @@
         tool_->ModifiedClick(event, 1);
         return;
     }
+    // No TrackStateScope here: the state is set before the call and not after it, so a switch made
+    // by the handler stands.
     tool_->ButtonDown(event);
 }
 
@@ -33,10 +73,10 @@
         return;
     }
     SnapEvent(event);
+    // The state becomes kDragging only after the tool's Drag returns, so during the first drag
+    // step it still reads kPressed. After a tool switch inside Drag it stays idle.
+    const TrackStateScope scope(tool_, state_, kDragging);
     tool_->Drag(event);
-    // The state becomes kDragging only after the tool's Drag returns, so during the first drag
-    // step it still reads kPressed.
-    state_ = kDragging;
 }
 
 void TrackMgr::ButtonUp(ToolEvent& event) {
@@ -45,25 +85,31 @@
     }
     SnapEvent(event);
     state_ = kReleasing;
+    // Only now, so that the scope does not take kReleasing itself for a change made by the tool.
+    const TrackStateScope scope(tool_, state_, kIdle);
     if (event.ctrl != 0) {
         SnapTolerance::Scope minimum(SnapTolerance::Minimum());
         tool_->ModifiedClick(event, 3);
     } else {
         tool_->ButtonUp(event);
     }
-    state_ = kIdle;
 }
 
 void TrackMgr::Hover(ToolEvent& event) {
     if (tool_ == nullptr) {
         return;
     }
+    const TrackStateScope scope(tool_, state_, kIdle);
     // HoverRaw sees the unsnapped position; SnapEvent then changes event.pixel in place, so Hover
     // gets the snapped one.
     tool_->HoverRaw(event);
     SnapEvent(event);
+    if (scope.ToolChanged()) {
+        // HoverRaw switched tools, perhaps to none. The new tool has not seen the raw half of
+        // this event, so it starts with the next one.
+        return;
+    }
     tool_->Hover(event);
-    state_ = kIdle;
 }
 
 void TrackMgr::Finish(ToolEvent& event) {
@@ -143,6 +189,8 @@
 }
 
 void TrackMgr::SetTool(Tool* tool) {
+    // This may run inside a call to the tool being replaced; TrackStateScope then leaves the idle
+    // state set here as it is.
     tool_ = tool;
     state_ = kIdle;
     if (tool_ != nullptr) {
